The tests of the two maintenance actions judge the database by how many records each table holds. A backup copy with the right number of orders but wrong customers, dates or amounts would pass, and so would a layout restore that altered other data. When layouts are restored, when the database is copied and emptied, and when emptying fails on another station's lock, the tests should compare the records themselves. They should also show that the files of a backup folder are enough to recover the data, that a later deletion leaves an earlier copy intact, and that a deletion blocked by a lock succeeds once the lock is released.

The deletion action makes a strong promise to the operator: the copy in the dated folder holds everything, so the working tables can be emptied. The main deletion test checks that promise with `EXPECT_EQ(tableCounts(copy), before)`, where `before` is also the result of `tableCounts(db)`. Both sides are maps from a table name to a number, so the check only says that no record was lost or doubled. It says nothing about what the records contain.

A concrete case shows the gap. The sample data has two orders, with the customers "Klient" and "Klient 2". If the copy wrote "Klient 2" into both, `tableCounts` would still give 2 for `ORDERS` on both sides and the test would pass. If the records are compared as text, the line of order 1 contains "Klient" on one side and "Klient 2" on the other, and the comparison fails.

The restore test has the same weakness in a smaller form. Its comment says that nothing else is touched, but the two checks under it look only at the counts of `SETUP_PAR` and `ORDERS`. An emptied `STATIONS` table or a changed setup value would go unnoticed there.

There is a subtler problem in the loop over `DatabaseDeletion::tablesToEmpty()`. `after` is a const `QMap`, and its `operator[]` returns a default value for a key that is absent. A name that `tableCounts` does not know, say "CUT" instead of "CUTS", gives 0, which is exactly what the loop expects. The loop over the kept tables behaves alike: an unknown name gives 0 on both sides. I want both loops to require first that the table held something before the deletion.

My approach is a content snapshot, `tableContents`, which has the same table names as keys and a `QStringList` of records as values. Each record becomes one line built from its stored values. Equal snapshots imply equal record counts, because the lists must have the same length, so replacing the count comparison with the snapshot comparison makes these checks stricter and loses nothing.

I considered comparing the database files byte by byte instead. That cannot work here, because the database may be on a PostgreSQL server while the copy is always an SQLite file, and the same records need not give the same bytes even between two SQLite files. Raw SQL through `connection()` has a related drawback: the two drivers may return the same value under different types. Reading through `Table<R>::rows` and then calling `toStoredValues` passes both sides through the typed record, so they end up in the same form.

Order needs some care as well. `rows` returns records in key order, and some tables are keyed by text, which a server may collate differently from SQLite. Record order is not what these tests are about, so I sort the lines of each table before comparing. A failed read must not look like an empty table either, because `rows` returns an empty list on an error. The helper therefore expects `errorCode()` to be 0 and names the table when it is not.

For the restore I describe the expected state as the old snapshot with certain tables emptied. `withEmptied(before, QStringList{"LFM_CFile", "LFM_DFile"})` is compared with the snapshot taken afterwards, so the other thirteen tables are covered record by record. The helper uses the non-const `operator[]`, so an unknown name adds a key that the real snapshot lacks, and the comparison fails instead of passing quietly. The deletion test uses the same helper with `tablesToEmpty()`, next to the two loops, which stay because they name the table at fault.

The second question in the deletion tells the operator that data can be recovered by copying all files of the backup folder to the DB folder. Opening the copy where it lies does not quite test that instruction. I want a test that follows it: copy whatever files the folder contains into the DB folder of a fresh temporary directory, open the database there and compare its contents. The logo should be read back too, since the main test only checks that the file exists.

The sample records leave many fields at their defaults, and a lost date cannot be noticed when the date was empty from the start. For the recovery test I add three fuller records: an order with Polish letters in its texts, a cutting order with a date, a time and the percentage 2.25, and a stock change of -4. These are the kinds of value most likely to suffer on the way from a server to an SQLite file. They use identifiers 3, 2 and 2, which the sample data leaves free. I keep them out of the other tests, where they would only add noise.

Running the deletion twice is also worth pinning down. With the fixed clock the first run writes to the folder ending in 070504, and one second later the second run writes to the one ending in 070505. The first copy must still hold all the old records, while the second must hold the emptied state with its settings and layouts. This catches a second run that writes into the older folder, which a deletion on a fresh directory cannot show.

The lock test currently compares counts after the failed emptying and checks that the copied file exists. The error message calls that file the right copy, so its contents should be compared with the state before. I also continue the test after `other.rollback()`: a further run with the clock one second later should succeed and write a complete copy of its own. This shows that the failure leaves no open transaction behind. I extend this test rather than write a new one, because it already waits for the lock once and a second wait would only slow the suite.

Opening a copy carries a trap, because `Database::open()` creates a new database when the file is missing. The helper that reads a copy therefore expects the file to exist before opening it, so a missing copy is reported as missing and not as a puzzling difference in contents. In the main test I keep the `copy` object that is already there, because the test reads it again after a new order has been added to the working database. That last check now compares the whole copy and not just the number of its orders.

The logo setup is needed by two tests, so it moves into the fixture as `writeLogo()`. Its assertions are fatal only inside that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at a setup failure as the inline version does. The same applies to the helper that adds the fuller records. No production code is involved, and all expectations rest on the documented behaviour of the two actions: the five settings and layout tables stay through a deletion, and a restore forgets only the saved layouts.

@@ -18,8 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 using namespace global;
 using shell::DatabaseDeletion;
@@ -28,6 +30,68 @@
 using testing_support::tableCounts;
 
 namespace {
+
+// The records of each table by table name, one line of text per record.
+using Contents = QMap<QString, QStringList>;
+
+// Every record of one table as its stored values joined into a line. The lines are sorted, so a
+// server database and its copy in a file compare equal whatever order each gives to texts.
+template <class R>
+QStringList recordLines(Database& db)
+{
+    Table<R> table(db);
+    const QList<R> records = table.rows(static_cast<typename Table<R>::Key>(0));
+    // A failed read gives no records, which must not pass for an empty table.
+    EXPECT_EQ(table.errorCode(), 0) << table.tableName().toStdString();
+    QStringList lines;
+    for (const R& record : records) {
+        const QVariantList stored = toStoredValues(record);
+        QStringList values;
+        for (const QVariant& value : stored)
+            values << value.toString();
+        lines << values.join(QStringLiteral(" | "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What tableCounts() counts, record by record: equal contents also mean equal counts.
+Contents tableContents(Database& db)
+{
+    return {{QStringLiteral("ORDERS"), recordLines<OrderRecord>(db)},
+            {QStringLiteral("ORDER_PROFILES"), recordLines<OrderProfileRecord>(db)},
+            {QStringLiteral("ORDER_PROFILES_BLK_LENGTHS"), recordLines<OrderProfileBlockedLengthRecord>(db)},
+            {QStringLiteral("CUTS"), recordLines<CutRecord>(db)},
+            {QStringLiteral("PROFILES"), recordLines<ProfileRecord>(db)},
+            {QStringLiteral("PROFILES_LENGHTS"), recordLines<ProfileLengthRecord>(db)},
+            {QStringLiteral("STOCK_TRANS"), recordLines<StockTransRecord>(db)},
+            {QStringLiteral("STOCK_TRANS_ITEMS"), recordLines<StockTransItemRecord>(db)},
+            {QStringLiteral("STOCK_TRANS_SUBITEMS"), recordLines<StockTransSubitemRecord>(db)},
+            {QStringLiteral("STOCK_CHANGE"), recordLines<StockChangeRecord>(db)},
+            {QStringLiteral("SETUP_PAR"), recordLines<SetupParRecord>(db)},
+            {QStringLiteral("INTERFACE_MAP"), recordLines<InterfaceMapRecord>(db)},
+            {QStringLiteral("STATIONS"), recordLines<StationRecord>(db)},
+            {QStringLiteral("LFM_CFile"), recordLines<ListFormatRecord>(db)},
+            {QStringLiteral("LFM_DFile"), recordLines<ControlPositionRecord>(db)}};
+}
+
+// The contents with the named tables emptied. An unknown name adds a key no database has, so the
+// comparison then fails.
+Contents withEmptied(Contents contents, const QStringList& tables)
+{
+    for (const QString& table : tables)
+        contents[table].clear();
+    return contents;
+}
+
+// The contents of a copied database file. open() would make a missing file, hence the first check.
+Contents contentsOfFile(const QString& path)
+{
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    Database copy = Database::atFile(path);
+    EXPECT_EQ(copy.open(), 0) << copy.openErrorText().toStdString();
+    return copy.isOpen() ? tableContents(copy) : Contents{};
+}
 
 // Each test gets a fresh data directory with its own opened database, scripted dialogs that hand
 // out planned answers and record what was shown, and global settings reset to their defaults.
@@ -58,6 +122,32 @@
         ASSERT_TRUE(QFile::exists(path));
     }
     void writeIni() { writeIni(iniFile(dir.path())); }
+
+    // Puts a logo beside the database.
+    void writeLogo()
+    {
+        ASSERT_TRUE(QDir().mkpath(dbPath("DB")));   // a server database has made no DB folder
+        QFile logo(dbPath("DB/Logo.jpg"));
+        ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
+        logo.write("logo");
+        logo.close();
+    }
+
+    // Records with the values fillEveryTable() leaves at their defaults: Polish letters, dates,
+    // times, a fraction and a negative number.
+    void addDetailedRecords()
+    {
+        ASSERT_EQ(testing_support::addRecord(db, OrderRecord{3, 1, QStringLiteral("ZAM/3/2026"),
+                      QStringLiteral("Żółta Łódź"), QStringLiteral("Hala główna"), QStringLiteral("Etap 2")}), 0);
+        StockTransRecord trans;
+        trans.id = 2; trans.profileId = 1; trans.totalScrapPerc = 2.25;
+        trans.dateCreated = QDate(2026, 3, 8); trans.timeCreated = QTime(14, 30, 15);
+        ASSERT_EQ(testing_support::addRecord(db, trans), 0);
+        StockChangeRecord change;
+        change.id = 2; change.profileId = 1; change.lenght = 6000; change.changeIntStock = -4;
+        change.date = QDate(2026, 3, 8); change.time = QTime(14, 31, 0);
+        ASSERT_EQ(testing_support::addRecord(db, change), 0);
+    }
 };
 
 // ---- restoring the default screen layouts ---------------------------------------------------
@@ -67,6 +157,7 @@
     // fillEveryTable() gives each layout table rows to remove and other tables rows that must
     // survive.
     ASSERT_TRUE(fillEveryTable(db));
+    const auto before = tableContents(db);
     writeIni();
     // Answer 0 is "Tak", so the restore goes ahead.
     dialogs.planAnswers({0});
@@ -89,6 +180,7 @@
     // Nothing else is touched.
     EXPECT_EQ(counts["SETUP_PAR"], 1);
     EXPECT_EQ(counts["ORDERS"], 2);
+    EXPECT_EQ(tableContents(db), withEmptied(before, QStringList{"LFM_CFile", "LFM_DFile"}));
 }
 
 // Barmond.ini also names the database the station works on: restoring the window positions keeps
@@ -170,12 +262,8 @@
 TEST_F(MaintenanceTest, DeletionCopiesFirstThenEmptiesTheTenTablesAndKeepsTheSettings)
 {
     ASSERT_TRUE(fillEveryTable(db));
-    const auto before = tableCounts(db);
-    ASSERT_TRUE(QDir().mkpath(dbPath("DB")));   // a server database has made no DB folder
-    QFile logo(dbPath("DB/Logo.jpg"));
-    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
-    logo.write("logo");
-    logo.close();
+    const auto before = tableContents(db);
+    ASSERT_NO_FATAL_FAILURE(writeLogo());
 
     // Both questions are answered yes: the first asks to delete, the second announces the backup
     // folder.
@@ -199,18 +287,24 @@
     EXPECT_EQ(dialogs.shown()[2].text,
               "Operacja przebiegła bez błędów. Baza danych jest pusta. Kopia poprzedniej jest w katalogu " + folder);
 
-    const auto after = tableCounts(db);
+    const auto after = tableContents(db);
     // Every table of tablesToEmpty() is empty afterwards, while the settings, stations and layout
-    // tables keep their counts.
-    for (const QString& table : DatabaseDeletion::tablesToEmpty())
-        EXPECT_EQ(after[table], 0) << table.toStdString();
-    for (const char* kept : {"SETUP_PAR", "INTERFACE_MAP", "STATIONS", "LFM_CFile", "LFM_DFile"})
+    // tables keep their records. Each table held something before, so a name missing from the
+    // contents cannot pass for an emptied or a kept table.
+    for (const QString& table : DatabaseDeletion::tablesToEmpty()) {
+        EXPECT_FALSE(before[table].isEmpty()) << table.toStdString();
+        EXPECT_TRUE(after[table].isEmpty()) << table.toStdString();
+    }
+    for (const char* kept : {"SETUP_PAR", "INTERFACE_MAP", "STATIONS", "LFM_CFile", "LFM_DFile"}) {
+        EXPECT_FALSE(before[kept].isEmpty()) << kept;
         EXPECT_EQ(after[kept], before[kept]) << kept;
+    }
+    EXPECT_EQ(after, withEmptied(before, DatabaseDeletion::tablesToEmpty()));
 
     // The copy is a complete database holding everything as it was.
     Database copy = Database::atFile(dbPath(folder + "/barmond.db"));
     ASSERT_EQ(copy.open(), 0) << copy.openErrorText().toStdString();
-    EXPECT_EQ(tableCounts(copy), before);
+    EXPECT_EQ(tableContents(copy), before);
     EXPECT_TRUE(QFile::exists(dbPath(folder + "/Logo.jpg")));
     EXPECT_TRUE(QFile::exists(dbPath("DB/Logo.jpg")));
     // Also of a server database the copy is a database file the program opens itself.
@@ -229,7 +323,52 @@
     // orders.
     ASSERT_EQ(orders.addWithNewIdentifier(order), 0) << orders.errorText().toStdString();
     EXPECT_EQ(order.id, 1u);
-    EXPECT_EQ(tableCounts(copy)["ORDERS"], before["ORDERS"]);
+    EXPECT_EQ(tableContents(copy), before);
+}
+
+// The second question promises that the data can be recovered by copying all files of the backup
+// folder to the DB folder; this follows that advice in another data directory.
+TEST_F(MaintenanceTest, TheFilesOfTheBackupFolderBringEverythingBack)
+{
+    ASSERT_TRUE(fillEveryTable(db));
+    ASSERT_NO_FATAL_FAILURE(addDetailedRecords());
+    ASSERT_NO_FATAL_FAILURE(writeLogo());
+    const auto before = tableContents(db);
+    dialogs.planAnswers({0, 0});
+    DatabaseDeletion deletion(db, dir.path(), dialogs);
+    ASSERT_TRUE(deletion.run(now));
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QDir target(databaseFolder(other.path()));
+    ASSERT_TRUE(QDir().mkpath(target.path()));
+    const QDir backup(dbPath(deletion.backupFolder()));
+    const QStringList files = backup.entryList(QDir::Files);
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile::copy(backup.filePath(file), target.filePath(file))) << file.toStdString();
+
+    EXPECT_EQ(contentsOfFile(databaseFile(other.path())), before);
+    QFile logo(target.filePath(QStringLiteral("Logo.jpg")));
+    ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(logo.readAll(), QByteArray("logo"));
+}
+
+TEST_F(MaintenanceTest, DeletionAgainLeavesTheEarlierCopyAsItWas)
+{
+    ASSERT_TRUE(fillEveryTable(db));
+    const auto before = tableContents(db);
+    const auto emptied = withEmptied(before, DatabaseDeletion::tablesToEmpty());
+    dialogs.planAnswers({0, 0, 0, 0});
+    ASSERT_TRUE(DatabaseDeletion(db, dir.path(), dialogs).run(now));
+    // One second later the folder has another name.
+    DatabaseDeletion second(db, dir.path(), dialogs);
+    EXPECT_TRUE(second.run(now.addSecs(1)));
+    EXPECT_EQ(second.backupFolder(), "DB/Backup/20260309070505");
+
+    // The first copy holds the old records, the second one the emptied database.
+    EXPECT_EQ(tableContents(db), emptied);
+    EXPECT_EQ(contentsOfFile(dbPath("DB/Backup/20260309070504/barmond.db")), before);
+    EXPECT_EQ(contentsOfFile(dbPath("DB/Backup/20260309070505/barmond.db")), emptied);
 }
 
 TEST_F(MaintenanceTest, TheTenTablesAreTheOrdersCatalogueStockAndCuttingOrders)
@@ -304,7 +443,7 @@
 TEST_F(MaintenanceTest, DeletionRollsBackWhenATableCannotBeEmptied)
 {
     ASSERT_TRUE(fillEveryTable(db));
-    const auto before = tableCounts(db);
+    const auto before = tableContents(db);
     // Another station holds the database locked for writing past the wait.
     Database other = Database::atFile(db.filePath());
     ASSERT_EQ(other.open(), 0);
@@ -317,8 +456,16 @@
     // every row, and the copied database file remains.
     EXPECT_TRUE(dialogs.shown()[2].text.startsWith("Error removing barmond.db.|Process stopped.|"));
     EXPECT_TRUE(dialogs.shown()[2].text.contains("The right copy of database is in folder |DB/Backup/20260309070504|"));
-    EXPECT_EQ(tableCounts(db), before);
+    EXPECT_EQ(tableContents(db), before);
     EXPECT_TRUE(QFile::exists(dbPath("DB/Backup/20260309070504/barmond.db")));
+    EXPECT_EQ(contentsOfFile(dbPath("DB/Backup/20260309070504/barmond.db")), before);
+
+    // The lock is gone: the next attempt, into a folder of its own, copies and empties everything.
+    dialogs.clear();
+    dialogs.planAnswers({0, 0});
+    EXPECT_TRUE(DatabaseDeletion(db, dir.path(), dialogs).run(now.addSecs(1)));
+    EXPECT_EQ(tableContents(db), withEmptied(before, DatabaseDeletion::tablesToEmpty()));
+    EXPECT_EQ(contentsOfFile(dbPath("DB/Backup/20260309070505/barmond.db")), before);
 }
 
 } // namespace
